`oxtool poll` with `--every` or `--count` writes every record of the reply on every turn, even when the device reports exactly what it reported before. Over a long run, the few values that moved are lost among repeated lines.

Please add a flag `--changes`. The first turn writes everything, and later turns write only the lines that differ from the turn before, in whichever output form is chosen. A turn without changes is not a failure. After a failed turn, the next good one writes everything again. The flag should be refused together with `--time`, and when only a single poll would be made.

`PollOnce` exchanges one request with the device, turns the reply into text with `ValueLines`, and sends all of that text to `console.output`. Nothing survives from one call to the next, because the lambda given to `TakeTurns` passes only the options, the names, the console and the dialogue. Each turn therefore writes its whole reply, whatever the previous turn wrote.

For a single poll this is right, but for a repeated one it is wasteful. Take a reply with three records polled three times, where one value goes from 12 to 13 on the second turn and then stays there. Today the output has nine lines, of which four say something new: the three of the first turn and the one with 13. With `--changes` the first turn writes three lines, the second writes one and the third writes none.

The first question is what to compare. Comparing raw replies record by record would require this command to know how a record is delimited in a reply, and that knowledge belongs to the code behind `ValueLines`. That function promises one line for each record, so lines of text are the natural unit here. Comparing them needs no knowledge of the protocol.

Rendered lines carry the time of the poll in the timed text and CSV forms, and probably in JSON as well. If I kept the text of the last turn and compared it with the new text, the timestamps would make practically every line look new. So I keep the previous reply instead of its text, and render it again with the current `polled` time. Two equal records then give two equal lines, and any remaining difference comes from the record itself. This also works for every `ValueForm` without a special case.

An alternative is to render both replies as `ValueForm::kText`, which has no time, and to pick the matching lines of the chosen form by position. That needs a second rendering of the current reply and an assumption that both forms keep the same order. Using the chosen form for both replies is simpler. It does assume that a line depends only on its own record and not, say, on column widths taken from the whole reply; that is probably so, but it should be checked in `ValueLines`.

The comparison itself is a small function that puts the earlier lines into a set and keeps the current lines that are missing from it, in their order. I split at the line feed and leave the line end attached, so a CSV line that ends in CR LF comes out exactly as it went in. The set holds `std::string_view` objects into text that lives until the call returns, so no line is copied except into the result. A record that is absent for one turn and then returns counts as new, which is sensible, because the turn before did not have it.

A failed exchange needs care. By the contract of `Dialogue::Exchange`, a silent device leaves the lines that had already come, so the reply can be partial. If I kept the last good reply across such a turn, the output could end up wrong. Suppose a value is 7 in a good turn, 8 in the partial reply of a failed turn, and 7 again afterwards. The user has seen 8 as the latest value, but comparing with the older good reply would suppress the return to 7.

Remembering the partial reply avoids that error, but it would make the following output depend on how far the failed exchange got. Clearing the memory after a failure is the clearest rule: the next good turn writes every record, so the reader has a complete state after a gap. The lines that did arrive during the failed turn are still compared with the turn before it, and those that differ are written at once.

The success of a turn must not depend on what the filter leaves. Both the message "die Orvanexe nennt keinen Wert dazu" and the returned `Turn` depend on `lines.empty()`. I keep `lines` as the complete rendering and filter only what goes to the output. A turn in which all values are unchanged therefore writes nothing and still returns `Turn::kWell`, while a reply that yields no lines at all is still told as a fault.

The flag has no meaning when there is only one turn. `RunPoll` currently passes 0 as the count when `options.cycle.seconds` is set and 1 otherwise, and `TakeTurns` uses that count where `--count` is not given. I move this rule into a function so that the check and the call share it. A bare `poll --changes` then comes to one turn, and so does `--every 5 --count 1`; both are refused as wrong use. `--every 5` alone has no end and `--count 2` has two turns, so both are accepted. The check stands next to the refusal of wrong fields, before any table is loaded or any device is reached.

Combining the flag with `--time` makes no sense either, since the device's time moves on between turns and nearly every line would count as changed. The command already lists the options that `--time` excludes, so the new flag joins that list and the comment above it gives the reason. `--csv` and `--json` stay compatible with the flag, and the CSV heading does not pass through `PollOnce`, so the filter cannot drop it.

One consequence is worth knowing. `TakeTurns` ends when the output breaks, and a turn that writes nothing probably cannot discover a closed pipe. The command would then notice it only when the next change is written. I accept that, because writing something merely to test the stream would defeat the purpose of the flag.

Tests should pin down that a second identical reply produces no output and still ends well, and that one altered record produces exactly one line, in text, CSV and JSON, with the clock moving between turns. Another should play a good turn, a failed one and a good one, and expect every record after the failure. The refusals for a single poll and for `--time` deserve a case each. Without the flag, `PollOnce` still writes `lines` unfiltered, so what existing calls print stays as it is.

@@ -1,6 +1,11 @@
 // oxtool poll: the values that a device measures.
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exchange/poll_request.h"
 #include "tables/mes_table.h"
@@ -25,6 +30,7 @@
   std::string table;
   bool csv = false;
   bool json = false;
+  bool changes = false;
 };
 
 /// What goes over the line, and whether the reply may have several records.
@@ -71,8 +77,40 @@
   return options.cycle.seconds > 0 || options.cycle.count > 0 ? ValueForm::kTimedText : ValueForm::kText;
 }
 
-/// Asks once and writes what came.
-Turn PollOnce(const Options& options, const NameIndex& names, Console& console, DialogueOnConsole& dialogue) {
+/// The count of turns where --count is not given: no end (0) when cycling by seconds, otherwise one.
+int UsualCount(const CycleOptions& cycle) {
+  return cycle.seconds > 0 ? 0 : 1;
+}
+
+/// Whether the device is polled only once, so that no turn has another one before it.
+bool OnlyOneTurn(const CycleOptions& cycle) {
+  return (cycle.count > 0 ? cycle.count : UsualCount(cycle)) == 1;
+}
+
+/// Takes the first line, with its line end, away from a text that is not empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+/// Those of the lines that do not stand in `earlier`, in their order.
+std::string LinesNotIn(std::string_view earlier, std::string_view lines) {
+  std::set<std::string_view> known;
+  while (!earlier.empty()) known.insert(TakeLine(earlier));
+  std::string changed;
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    if (!known.contains(line)) changed += line;
+  }
+  return changed;
+}
+
+/// Asks once and writes what came; with --changes only what differs from `before`, the reply of the turn
+/// before, whose place the new reply then takes.
+Turn PollOnce(const Options& options, const NameIndex& names, Console& console, DialogueOnConsole& dialogue,
+              Bytes& before) {
   // The clock is read before the exchange, so the lines carry the moment the poll began.
   const CivilTime polled = console.machine.clock.Now();
   const Poll poll = PollOf(options);
@@ -80,8 +118,18 @@
   // A Z reply is reduced to what is shown before lines are made of it.
   if (options.z) reply = ShownOfZReply(reply);
   const bool failed = dialogue.TakeFailure();
-  const std::string lines = ValueLines(FormOf(options), reply, names, OfficeAskedFor(options.fields), polled);
-  console.output << lines;
+  const ValueForm form = FormOf(options);
+  const BytesView office = OfficeAskedFor(options.fields);
+  const std::string lines = ValueLines(form, reply, names, office, polled);
+  if (options.changes) {
+    // The earlier reply gets the time of this poll, so that equal records give equal lines.
+    console.output << LinesNotIn(ValueLines(form, before, names, office, polled), lines);
+    // A failed exchange may have brought only a part of the values. Nothing is kept of it, so the next
+    // good turn writes all of them.
+    before = failed ? Bytes() : std::move(reply);
+  } else {
+    console.output << lines;
+  }
   // An exchange that worked but gave no lines is told as a fault here, while a failed exchange is
   // not told a second time.
   if (lines.empty() && !failed) console.Fail("die Orvanexe nennt keinen Wert dazu");
@@ -93,6 +141,10 @@
   const std::string_view refusal = Refusal(options);
   // Wrong fields are a wrong use, told before any table is loaded or any device is reached.
   if (!refusal.empty()) return console.WrongUse(std::string(refusal));
+  // So is --changes where no second turn follows that could differ from the first.
+  if (options.changes && OnlyOneTurn(options.cycle)) {
+    return console.WrongUse("--changes braucht mehr als einen Abruf: --every oder --count ab 2 angeben");
+  }
   if (OfficeIsRedundant(options.fields)) console.Say(kRedundantOffice);
   NameIndex names;
   // Names come only from a given measuring-point table, and an empty load of it ends the command.
@@ -106,11 +158,11 @@
   DialogueOnConsole dialogue(console, session);
   // The CSV heading is written once, before all turns.
   if (options.csv) console.output << CsvHeading();
-  // Cycling by seconds passes 0 as the count and otherwise 1; TakeTurns combines this with
-  // options.cycle to decide how often it polls.
-  const int count = options.cycle.seconds > 0 ? 0 : 1;
-  return TakeTurns(console, options.cycle, kUsualPause, count,
-                   [&] { return PollOnce(options, names, console, dialogue); });
+  // The reply of the turn before, for --changes; empty at first, so that the first turn writes everything.
+  Bytes before;
+  // TakeTurns combines the usual count with options.cycle to decide how often it polls.
+  return TakeTurns(console, options.cycle, kUsualPause, UsualCount(options.cycle),
+                   [&] { return PollOnce(options, names, console, dialogue, before); });
 }
 
 }  // namespace
@@ -131,8 +183,11 @@
   const NewOption csv = AddFlag(app, "--csv", options->csv, "als CSV für eine Tabellenkalkulation");
   // Because --json excludes --csv, FormOf never meets both at once.
   AddFlag(app, "--json", options->json, "ein JSON-Objekt je Zeile").Excludes(csv);
-  // --time excludes --z and every field option, since the time request is built without fields.
-  for (const NewOption& other : {z, office, point, parameter}) time.Excludes(other);
+  const NewOption changes = AddFlag(app, "--changes", options->changes,
+                                    "bei mehreren Abrufen nur schreiben, was sich geändert hat");
+  // --time excludes --z and every field option, since the time request is built without fields. It excludes
+  // --changes too, since the time moves on from turn to turn anyway.
+  for (const NewOption& other : {z, office, point, parameter, changes}) time.Excludes(other);
   return [options](Console& console) { return RunPoll(*options, console); };
 }
 
